The shader library tests draw a frame through at most one post shader, so nothing checks how several of them work together. If the chain ran in the wrong order, skipped the wrong shader or ran ahead of the screen effects, every test would still pass.

Please cover the chain on the drawn frame in both GL context kinds: order of adding across two mods, switching one off and on, removing and adding again, a mod's full sixteen plus another mod's shader, and post shaders after a screen effect. Frame comparisons against the known pattern should cover every pixel.

The inverting test draws one frame through one post shader and compares it with the complement of the pattern. After that it switches the shader off and checks that the frame arrives unchanged. Both are good checks, but a chain of one has no order. The limit test does fill the chain, yet around its last lines it only looks at ids and at the owner of the newest shader, so the picture plays no part there.

What the program promises is more than that. The post shaders run over the whole frame after the screen effects, in the order they were added, and the two off-screen targets take turns as source and destination. A mistake in any of these points only becomes visible with two or more passes, or with a screen effect and a post shader on together. That is the gap I want to close.

To see order in a pixel I need two shaders that do not commute. Inversion is already there as `kInvertSource`. Halving every channel is the simplest partner, so I add `kHalveSource`. Two inversions alone would not do, because swapping them gives the same picture.

Take the pixel (10, 20), where the pattern is 40, 80, 128. Inverting gives 215, 175, 127, and halving that gives 107, 87, 63 with integer division. Halving first gives 20, 40, 64, and inverting that gives 235, 215, 191. The two results lie 128 apart in every channel, so a tolerance of 1 cannot confuse them. The present checks draw no such frame, so a reversed chain passes them; the new one fails at the first pixel.

Rounding needs a moment of thought. Half of 215 is 107.5, and a GL implementation may store 107 or 108 for it. `Halved` uses integer division and expects 107, which is within the existing default tolerance of 1 either way. A following inversion maps bytes to bytes, so it does not widen the error. Halving the pattern itself is exact, because all its values are even.

The expected pictures are easiest to state as functions on a pixel. `Same`, `Inverted` and `Halved` mirror what the shaders do, and a chain is then their composition, such as `Halved(Inverted(p))`. A plain function pointer is enough for the helper's parameter, because lambdas without captures convert to it, so no new include is necessary.

The comparison itself moves into one fixture helper, `ExpectFrame`, which draws a frame, checks the number of full-screen draws and compares the pixels. The inverting test currently samples every third row and every fifth column, which is 286 of the 4096 pixels. The helper looks at all of them, so the old sample is contained in the new check. This also matters for several passes: a pass that turned the picture upside down would move the green gradient, and the comparison notices that.

An `ASSERT_TRUE` inside a helper only leaves the helper. The inverting test stops at its first wrong pixel today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. For the frame with the shader switched off I pass a tolerance of 0, as the present check does for the single pixel (10, 20). That pixel is still compared, now together with the rest.

The main new test gives the inversion to mod A and the halving to mod B, because the order must hold across mods and not merely within one. Then A adds a second inversion, which makes three passes. An odd and an even number of passes end on different off-screen targets, so I want both counts in the test. The draw count is checked each time as well, since a shader that is silently skipped should be reported as such.

A table of steps then changes the switches. With the middle shader off, two inversions meet and the pattern comes back, with 2 draws. Switched on again, the shader has to return to its old place in the middle; if enabling moved it to the end, the result would be a halved pattern instead of 255 minus half the complement. Switching off the first and then the last shader covers both ends of the chain.

Removal is different from switching off. Once A removes its first inversion, halving comes first and the remaining inversion second. When A adds the inversion again it must go to the end, so the ids read halving, second inversion, new inversion, and the picture is simply halved. I compare both the ids and the frame, because the list of ids alone says nothing about what is drawn.

For the screen effects I choose the letterbox, since it should be steady from frame to frame. I do not want to write down which rows it darkens, because that belongs to the effect and not to the chain. Instead I keep the frame with only the effect on and require that the frame with effect and inversion is its complement. If the effect came last, its bars would probably be black in both frames and the comparison would fail. A count of pixels that differ from the pattern makes sure that the effect did something at all.

The limit test can say more with little effort. After the removal and the new shader, the chain should hold the ids from `first + 1` to `first + 17` without a gap, with B's shader before A's newest. All seventeen are inversions, and an odd number of inversions equals one, so the frame must be the complement of the pattern after 17 draws. This runs a mod's full allowance on a real frame.

The handle test gets one more statement: once the shader is removed, the next frame needs no full-screen draw and shows the pattern unchanged. Until now that part only checks the handle's answers and the list of ids. No existing expectation is given up anywhere, and everything stays inside the parameterised fixture, so each new case runs in both kinds of GL context.

@@ -1,7 +1,8 @@
 // The shader library: the parameter groups' ranges, kinds and messages
 // without a GL context; in both GL context kinds over the sample package,
 // the mods' post shaders on the frame (an inverting one gives the frame's
-// complement), their handles and uniforms, the per-mod limit, and the game's
+// complement), their chain in the order of adding and after the screen
+// effects, their handles and uniforms, the per-mod limit, and the game's
 // shader files replaced, refused and reset.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,12 @@
 // The frame's pattern: red across, green up, blue 128.
 Rgb Pattern(int x, int y) { return {x * 4, y * 4, 128}; }
 
+// What no shader, kInvertSource and kHalveSource make of a pixel; a chain's result is one applied
+// to the other's.
+Rgb Same(Rgb p) { return p; }
+Rgb Inverted(Rgb p) { return {255 - p.r, 255 - p.g, 255 - p.b}; }
+Rgb Halved(Rgb p) { return {p.r / 2, p.g / 2, p.b / 2}; }
+
 // Runs once for each kind of GL context. A test changes shaders through a mod, draws a known
 // pattern with Frame() and compares single pixels, so the whole way from script to screen is
 // covered.
@@ -259,6 +266,27 @@
   static bool Near(Rgb a, Rgb b, int tolerance = 1) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
+  // Adds a post shader, kept in a global of the mod, and gives its id; 0 when it was refused.
+  static int Post(const std::string& mod, const std::string& global, const std::string& source) {
+    return std::stoi(Run(mod, global + " = shader.post('" + source + "') return " + global + " and " + global +
+                                  ".id or 0"));
+  }
+  // Draws one frame: it takes this many full-screen draws, and every pixel is what `expected`
+  // makes of the pattern's. All pixels are compared, so a pass that turned or shifted the picture
+  // is found as well.
+  void ExpectFrame(int draws, Rgb (*expected)(Rgb), int tolerance = 1) {
+    const std::vector<std::uint8_t> frame = Frame();
+    EXPECT_EQ(ScreenEffects_LastDrawCount(), draws);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const Rgb got = At(frame, x, y);
+        const Rgb want = expected(Pattern(x, y));
+        ASSERT_TRUE(Near(got, want, tolerance))
+            << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b << ", expected " << want.r
+            << " " << want.g << " " << want.b;
+      }
+    }
+  }
   // The GL program objects that exist now (names are small numbers).
   static int LivePrograms() {
     // Taken before and after a refused shader, the count shows whether a program was left behind.
@@ -277,6 +305,9 @@
 // screen and uv are not declared here: the shader layer supplies them, and a mod's text can use
 // them straight away. The alpha is fixed at 1, so only the colour is inverted.
 const char* const kInvertSource = "void main() { gl_FragColor = vec4(1.0 - texture2D(screen, uv).rgb, 1.0); }";
+// Halving before an inversion gives another picture than halving after it, so a frame through both
+// shows their order.
+const char* const kHalveSource = "void main() { gl_FragColor = vec4(texture2D(screen, uv).rgb * 0.5, 1.0); }";
 
 TEST_P(ShaderLibraryGl, AnInvertingPostShaderGivesTheFrameItsComplement) {
   // fx is a global of mod A and stays reachable in the later Run calls, each of which is a chunk
@@ -286,16 +317,8 @@
   ASSERT_EQ(Run("A", "return math.type(fx.id) == 'integer' and fx.id > 0"), "true");
   const int id = std::stoi(Run("A", "return fx.id"));
   EXPECT_EQ(Run("A", "return tostring(fx.enabled) .. tostring(fx.alive)"), "truetrue");
-  const std::vector<std::uint8_t> frame = Frame();
-  EXPECT_EQ(ScreenEffects_LastDrawCount(), 1);
-  // A sample of the frame is enough. At (10, 21) the pattern is 40, 84, 128 and the inverted pixel
-  // has to be 215, 171, 127.
-  for (int y = 0; y < kSize; y += 3) {
-    for (int x = 0; x < kSize; x += 5) {
-      const Rgb p = Pattern(x, y);
-      ASSERT_TRUE(Near(At(frame, x, y), {255 - p.r, 255 - p.g, 255 - p.b})) << x << "," << y;
-    }
-  }
+  // At (10, 21) the pattern is 40, 84, 128 and the inverted pixel has to be 215, 171, 127.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(1, Inverted));
 
   // A source that does not compile answers with its own first line and
   // leaves the chain as it was.
@@ -310,10 +333,8 @@
 
   // Switched off, the frame goes straight to the window.
   EXPECT_EQ(Run("A", "fx.enabled = false return tostring(fx.enabled)"), "false");
-  const std::vector<std::uint8_t> plain = Frame();
-  // No pass is drawn at all, so the pixel below is compared with a tolerance of 0.
-  EXPECT_EQ(ScreenEffects_LastDrawCount(), 0);
-  EXPECT_TRUE(Near(At(plain, 10, 20), Pattern(10, 20), 0));
+  // No pass is drawn at all, so the pixels are compared with a tolerance of 0.
+  ExpectFrame(0, Same, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -367,6 +388,8 @@
   EXPECT_EQ(Run("A", "return tostring(fx.alive) .. tostring(fx.enabled) .. tostring(fx.id == id)"), "falsefalsetrue");
   EXPECT_EQ(Run("A", "fx.enabled = true"), SlError("post shader: it was removed"));
   EXPECT_EQ(Run("A", "fx:set('level', 1, 1)"), SlError("fx:set(\"level\"): the post shader was removed"));
+  // The next frame is drawn without it.
+  ExpectFrame(0, Same, 0);
   EXPECT_TRUE(Shaders_PostShaderIds().empty());
 }
 
@@ -395,6 +418,81 @@
             std::to_string(first + 17));
   // Leads from a post shader's id to the index of the mod that owns it.
   EXPECT_EQ(Shaders_FindPostShader(first + 17), IndexOf("A"));
+  // The chain is in the order of adding: what is left of A's first sixteen, B's, then A's new one.
+  std::vector<int> chain;
+  for (int id = first + 1; id <= first + 17; ++id) chain.push_back(id);
+  EXPECT_EQ(Shaders_PostShaderIds(), chain);
+  // All of them invert, and an odd number of inversions comes to one.
+  ExpectFrame(17, Inverted);
+}
+
+// The post shaders of all mods form one chain, each drawing what the one
+// before it left.
+TEST_P(ShaderLibraryGl, PostShadersRunInTheOrderTheyWereAdded) {
+  const int invert = Post("A", "invert", kInvertSource);
+  const int halve = Post("B", "halve", kHalveSource);
+  ASSERT_GT(invert, 0);
+  ASSERT_GT(halve, 0);
+  EXPECT_EQ(Shaders_PostShaderIds(), (std::vector<int>{invert, halve}));
+  // At (10, 20) the pattern is 40, 80, 128. This order gives 107, 87, 63; the other one would give
+  // 235, 215, 191.
+  ExpectFrame(2, [](Rgb p) { return Halved(Inverted(p)); });
+
+  const int last = Post("A", "last", kInvertSource);
+  ASSERT_GT(last, 0);
+  struct Step {
+    const char* mod;
+    const char* code;
+    int draws;
+    Rgb (*expected)(Rgb);
+  };
+  // The steps run in order on the one chain of invert, halve and last.
+  const Step steps[] = {
+      {"A", "return 1", 3, [](Rgb p) { return Inverted(Halved(Inverted(p))); }},
+      // One switched off is passed over: the two inversions meet and cancel out.
+      {"B", "halve.enabled = false return 1", 2, Same},
+      // On again, it is back in its old place and not at the end.
+      {"B", "halve.enabled = true return 1", 3, [](Rgb p) { return Inverted(Halved(Inverted(p))); }},
+      {"A", "invert.enabled = false return 1", 2, [](Rgb p) { return Inverted(Halved(p)); }},
+      {"A", "invert.enabled = true last.enabled = false return 1", 2, [](Rgb p) { return Halved(Inverted(p)); }},
+      // A removed one leaves the others in their order.
+      {"A", "invert:remove() last.enabled = true return 1", 2, [](Rgb p) { return Inverted(Halved(p)); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.code);
+    EXPECT_EQ(Run(s.mod, s.code), "1");
+    ExpectFrame(s.draws, s.expected);
+  }
+
+  // Added again, the removed shader is a new one at the end of the chain.
+  const int again = Post("A", "invert", kInvertSource);
+  EXPECT_EQ(Shaders_PostShaderIds(), (std::vector<int>{halve, last, again}));
+  ExpectFrame(3, Halved);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(ShaderLibraryGl, PostShadersDrawTheFrameAfterTheScreenEffects) {
+  // The frame with the effect alone is the measure, so the test need not know which pixels the
+  // effect changes.
+  EXPECT_EQ(Run("A", "shader.screen.letterbox = 0.25 return 1"), "1");
+  const std::vector<std::uint8_t> effect = Frame();
+  EXPECT_EQ(ScreenEffects_LastDrawCount(), 1);
+  ASSERT_GT(Post("A", "fx", kInvertSource), 0);
+  const std::vector<std::uint8_t> both = Frame();
+  EXPECT_EQ(ScreenEffects_LastDrawCount(), 2);
+  int changed = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgb e = At(effect, x, y);
+      ASSERT_TRUE(Near(At(both, x, y), Inverted(e))) << x << "," << y;
+      changed += !Near(e, Pattern(x, y));
+    }
+  }
+  // An effect that did nothing would prove nothing about the order.
+  EXPECT_GT(changed, 0);
+  // Without the effect its pass is gone and the post shader draws the bare frame.
+  EXPECT_EQ(Run("A", "shader.screen.reset() return 1"), "1");
+  ExpectFrame(1, Inverted);
 }
 
 TEST_P(ShaderLibraryGl, ShaderFilesAreReplacedRefusedAndReset) {
